The queue-floor tests take messages by message id alone, yet gets by correlation id also read the stream from the queue's floor. If such a look started too high, a stored reply would go unfound and these tests would still pass.

Please cover gets by correlation id as well. With no wait and in any order, each message should be found while the floor rises and more messages are stored, and the get should report the message id of what it took. Messages sharing a correlation id should come out oldest first. The message-id case must keep its current checks.

The any-order test puts messages whose descriptors come from `MakeMsgDesc(IdOf(i))`, so each one has a message id and no correlation id. The descriptors for its gets are built the same way and passed with `DQMX_MATCH_MSG_ID`. No correlation id is stored there, so nothing in that test can exercise a look by one.

That matters because the client interface documents the floor for both kinds of get: those by message id and those by correlation id both read the stream directly from where the queue's messages begin. The two probably share most of their code, but they have to select messages by different parts of the stored subject. A mistake limited to the correlation id path would leave the present test green. Matching a reply by correlation id is an ordinary use of a queue, so the path deserves the same scenario.

The scenario itself is already the right one. The lowest half of the order is sorted, so the floor has somewhere to go, the rest is shuffled, and a second connection keeps storing on this queue and another. I want exactly that for correlation ids, so I turn the body into a function, `TakeInAnyOrder`, which takes the port and the match option. The existing test keeps its name and calls it with `DQMX_MATCH_MSG_ID`, and a new test calls it with `DQMX_MATCH_CORREL_ID`. Copying the body would also work, but the two copies could drift apart. A value-parameterised test would change the name under which the existing case runs, and a build script or filter may depend on that name.

Alternating the two match options inside one run is tempting because it needs a single server. I decide against it, since then only half of the messages would be looked up by message id, which weakens the present case. A failure would also say less about which kind of look went wrong. Two runs cost one more broker start and keep each case complete.

The descriptors need care. `StoredDesc` gives message `i` its message id, and adds a correlation id only when the run matches on that. The message-id run therefore stores just what it stores today, including the absence of a correlation id. `WantedDesc` fills in only the id being matched. If the correlation run also passed the message id, a get that wrongly matched on the message id would still find the right message and the error would stay hidden.

The two ids must differ for the same reason. `IdOf(5)` is `FLOOR-5`, and the new `CorrelOf(5)` is `FLOOR-CORREL-5`. Both fit within the 24 bytes of an id field; the longest correlation id here, for message 179, is `FLOOR-CORREL-179`, which is 16 characters.

Take message 5 as an example. In the present lines it is put with message id `FLOOR-5`, an empty correlation id and the data `m5`, and the get passes `FLOOR-5` with `DQMX_MATCH_MSG_ID` and expects `m5`. In the new correlation run it is put with `FLOOR-5` and `FLOOR-CORREL-5`. The get passes only `FLOOR-CORREL-5` with `DQMX_MATCH_CORREL_ID`, and expects `m5` again. In the message-id run the inputs and the expected data are the same as now.

A successful get copies the message's ids into the descriptor, so I also check the message id afterwards against `Padded(IdOf(i), DQMX_ID_LEN)`. In the correlation run the field starts empty, so for message 5 the check proves that the get wrote `FLOOR-5` there. In the message-id run the caller supplied that value already, so the check only shows that the field still holds the right id. It is cheap, and having it in the shared function avoids a branch. The padding is needed because `MsgIdOf` returns all 24 bytes, NULs included.

Correlation ids raise one question that these message ids do not: several messages may share one. The interface promises the first message whose correlation id matches, so I add a test with 40 messages that alternate between two correlation ids. The odd messages are taken first. Message 0 stays on the queue during that round, so the floor has to remain low enough to keep it reachable while gets skip past it to `m1`, `m3` and so on up to `m39`. The even messages follow in the second round, starting with `m0`.

Each round ends with one more get for the same correlation id, which should fail with `DQMX_RC_NO_MESSAGE`. After the odd round, the 20 even messages are still queued, so this also shows that a get does not fall back to a message with another correlation id. After the even round the queue is empty. All of these gets use a wait of 0, so each result comes from a look and not from a wake-up.

The error handling keeps its present form. `TakeInAnyOrder` returns void, so the `ASSERT_EQ` calls in it remain legal, and each test that calls it does nothing afterwards, so an early return from a fatal failure skips no later step. The loop over `order` still stops at the first get that fails, and its data check still prints the reason code. `later` is still joined before the messages it stored are looked up, so those gets cannot run ahead of their puts.

@@ -25,18 +25,36 @@
     return "FLOOR-" + std::to_string(i);
 }
 
+// Never the same text as IdOf's, so that a get that matched the wrong one
+// of the two ids would find nothing.
+std::string CorrelOf(int i) {
+    return "FLOOR-CORREL-" + std::to_string(i);
+}
+
+// Message i as it is put: with a correlation id when gets are to match it.
+MsgDesc StoredDesc(int i, int32_t match) {
+    return MakeMsgDesc(IdOf(i), match == DQMX_MATCH_CORREL_ID ? CorrelOf(i) : std::string());
+}
+
+// What a get for message i is given: the id that `match` names alone.
+MsgDesc WantedDesc(int i, int32_t match) {
+    if (match == DQMX_MATCH_CORREL_ID)
+        return MakeMsgDesc(std::string(), CorrelOf(i));
+    return MakeMsgDesc(IdOf(i));
+}
+
 // Messages taken by id in another order than they were stored, with no
 // wait (so each is found by a look, not a wake-up), while the floor rises
 // past what was taken and another connection keeps storing behind it, on
 // this queue and on another of the stream: every one is found.
-TEST_F(QueueFloor, GetsByIdWithNoWaitFindEveryMessageInAnyOrder) {
-    int port = StartServer().port();
+// `match` says which of their ids the gets give.
+void TakeInAnyOrder(int port, int32_t match) {
     int32_t getter = Connect("127.0.0.1", port), putter = Connect("127.0.0.1", port);
     int32_t gq = OpenQueue(getter, "FLOOR.Q"), pq = OpenQueue(putter, "FLOOR.Q");
     int32_t other = OpenQueue(putter, "FLOOR.OTHER");
     const int kFirst = 120, kLater = 60;
     for (int i = 0; i < kFirst; i++) {
-        MsgDesc md = MakeMsgDesc(IdOf(i));
+        MsgDesc md = StoredDesc(i, match);
         ASSERT_EQ(Put(putter, pq, &md, "m" + std::to_string(i)).reason, DQMX_RC_NONE);
     }
     std::vector<int> order(kFirst);
@@ -47,7 +65,7 @@
     std::sort(order.begin(), order.begin() + kFirst / 2);
     std::thread later([&] {
         for (int i = kFirst; i < kFirst + kLater; i++) {
-            MsgDesc md = MakeMsgDesc(IdOf(i)), noise = MakeMsgDesc();
+            MsgDesc md = StoredDesc(i, match), noise = MakeMsgDesc();
             ASSERT_EQ(Put(putter, pq, &md, "m" + std::to_string(i)).reason, DQMX_RC_NONE);
             ASSERT_EQ(Put(putter, other, &noise, "noise", DQMX_PMO_NEW_MSG_ID).reason,
                       DQMX_RC_NONE);
@@ -55,19 +73,53 @@
         }
     });
     for (int i : order) {
-        MsgDesc want = MakeMsgDesc(IdOf(i));
-        Got g = Get(getter, gq, &want, 0, DQMX_MATCH_MSG_ID);
+        MsgDesc want = WantedDesc(i, match);
+        Got g = Get(getter, gq, &want, 0, match);
         EXPECT_EQ(g.data, "m" + std::to_string(i)) << "reason " << g.result.reason;
+        EXPECT_EQ(MsgIdOf(want), Padded(IdOf(i), DQMX_ID_LEN));
         if (g.result.reason != DQMX_RC_NONE)
             break;
     }
     later.join();
     for (int i = kFirst; i < kFirst + kLater; i++) {
-        MsgDesc want = MakeMsgDesc(IdOf(i));
-        EXPECT_EQ(Get(getter, gq, &want, 0, DQMX_MATCH_MSG_ID).data, "m" + std::to_string(i));
+        MsgDesc want = WantedDesc(i, match);
+        EXPECT_EQ(Get(getter, gq, &want, 0, match).data, "m" + std::to_string(i));
+        EXPECT_EQ(MsgIdOf(want), Padded(IdOf(i), DQMX_ID_LEN));
     }
     Disconnect(&getter);
     Disconnect(&putter);
+}
+
+TEST_F(QueueFloor, GetsByIdWithNoWaitFindEveryMessageInAnyOrder) {
+    TakeInAnyOrder(StartServer().port(), DQMX_MATCH_MSG_ID);
+}
+
+TEST_F(QueueFloor, GetsByCorrelationIdWithNoWaitFindEveryMessageInAnyOrder) {
+    TakeInAnyOrder(StartServer().port(), DQMX_MATCH_CORREL_ID);
+}
+
+// Two correlation ids shared by alternate messages: gets by one of them
+// take its messages first in, first out, and leave the other's.
+TEST_F(QueueFloor, GetsByASharedCorrelationIdTakeTheOldestFirst) {
+    int32_t conn = Connect("127.0.0.1", StartServer().port());
+    int32_t queue = OpenQueue(conn, "FLOOR.SHARED");
+    const int kMessages = 40;
+    for (int i = 0; i < kMessages; i++) {
+        MsgDesc md = MakeMsgDesc(IdOf(i), CorrelOf(i % 2));
+        ASSERT_EQ(Put(conn, queue, &md, "m" + std::to_string(i)).reason, DQMX_RC_NONE);
+    }
+    // The odd ones first, so that message 0 stays below all that is taken.
+    for (int shared : {1, 0}) {
+        for (int i = shared; i < kMessages; i += 2) {
+            MsgDesc want = WantedDesc(shared, DQMX_MATCH_CORREL_ID);
+            Got g = Get(conn, queue, &want, 0, DQMX_MATCH_CORREL_ID);
+            EXPECT_EQ(g.data, "m" + std::to_string(i)) << "reason " << g.result.reason;
+        }
+        MsgDesc none = WantedDesc(shared, DQMX_MATCH_CORREL_ID);
+        EXPECT_EQ(Get(conn, queue, &none, 0, DQMX_MATCH_CORREL_ID).result.reason,
+                  DQMX_RC_NO_MESSAGE);
+    }
+    Disconnect(&conn);
 }
 
 // A stream deleted and made again numbers its messages from 1: a
